Several encoder tests compare runs of section bytes but say little when they fail. Some report only that a comparison was false, one names the colour but not the byte, and the whole-section comparisons leave the reader to find the difference in truncated array dumps. Since a packing bug shows up as a wrong byte at a particular place, I want these checks to report the position in the section of the first differing byte, its actual and expected values, and how many bytes differ. The checks must stay as strict as they are, and the failure text itself should be tested.

The encoder's output is a run of bytes in `state.document.section`, so nearly everything these tests learn about it comes from comparing bytes. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the answer needed first is which byte is wrong and what it holds.

The two `std::equal` checks are the clearest case. They are wrapped in `EXPECT_TRUE`, so googletest can print only the expression text and the fact that it was false. Suppose the four-pixel test finds its two rows swapped, so that the section starts with 0x04, 0x02, 0x00, 0xE4, 0x1B. The present check says that `std::equal` returned false, and neither 0xE4 nor its position appears anywhere. Someone has to start a debugger or add a temporary print to learn more.

The row loop in the widening test does a little better, but not enough. `ASSERT_EQ` prints the value it found together with the text `state.document.section[3 + y * 13 + 12]`, and nothing gives the value of `y`. The single-colour loop has a similar gap: it streams `c.color`, so the failing case is known, but the index `i` is lost.

The comparisons of the section with `before` have the opposite problem. `EXPECT_EQ` on two `SectionBuffer` values compares all 65,535 bytes, and on failure googletest prints only the beginning of a long container. If the first difference is at byte 300, the two dumps look identical, and the message suggests nothing about where to look.

All of these want the same thing, so I write one predicate, `SectionHolds`, that returns a `::testing::AssertionResult`. It takes the editor state, an offset into the section and the expected bytes. An `AssertionResult` fits better than a void function with `EXPECT_EQ` inside it, because the failure is then reported at the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context after it.

I considered googletest's container comparison over a copied slice of the section. It would print values, but any index in its output would be relative to the slice, and long slices would still be truncated. I also considered streaming the index into each existing loop. That would cover the loops but not the `std::equal` calls or the whole-buffer comparisons, and it would repeat the same formatting in several tests.

The expected bytes come in as `std::span<const std::uint8_t>`. The file's `expected` arrays, a `SectionBuffer` and the `Bytes` vector from the test support code all convert to it implicitly. A temporary `Bytes` is safe as an argument as well, since the span is used only during the call and the temporary lives until the end of the full expression. `Document.h` already relies on `std::span`, so the language version allows it.

With the helper, the swapped-rows example reads "byte 3 is 0xe4, not 0x1b; 2 of 5 bytes differ". For the repacked block at offset 393, if the white filler came out as 0x00 in every row, the message would be "byte 398 is 0x0, not 0xff; 3 of 12 bytes differ". The position is absolute, so it can be compared directly with `BlockOffset` and the arithmetic in the comments. The count separates one stray byte from a shifted block, which usually disagrees in many places.

For the widening test I build one expected row, twelve 0x00 bytes followed by 0x0F, and compare it at `3 + y * 13` for each of the 30 rows. The loop stays, because the row number is useful context to stream. If the filler pixels in the first row were packed as black, the failure would name byte 15, show 0x0 against 0xf and add "row 0". The same 390 bytes are compared as before, and the test still stops at the first bad row.

The single-colour test needs care with its range. The present loop runs from 6 up to, but not including, 3 + 2211, which is 2214, so it covers 2208 bytes. `Bytes(2208, c.byte)` compared at offset 6 covers exactly that range. The check remains an `ASSERT`, and the colour is still streamed in hex after it.

There is one naming trap. Inside `vantrel`, the name `testing` finds `vantrel::testing`, the project's own support namespace, and not googletest's. The helper therefore spells `::testing::` with the leading colons, and I note this in its comment, because the compiler error for leaving them out is confusing. The text is assembled in a `::testing::Message`, since `std::hex` has to stay in effect from one streamed value to the next, and streaming straight into an `AssertionResult` would format each piece separately. Each byte is widened to `unsigned` so that it prints as a number and not as a character.

A range that runs past the section must not be read. The helper compares the expected length with the room left after the offset, in a form that cannot wrap around, and returns a failure that states the length and the offset. Comparing the whole section with `before` at offset 0 fits exactly and passes that test.

A failure message is code that a green run never executes, so it needs its own test. I put four known bytes at offset 100, check that they match, and then compare them with a list that differs in its second and fourth bytes. The expected text is "byte 101 is 0x1f, not 0x2a; 2 of 4 bytes differ", which pins the absolute position and the order of actual and expected values. The same four bytes at offset 65,532 need one byte more than the section has, which pins the other message.

No check gets weaker: each one compares the same bytes with the same values as today, and the program itself is not involved. I also include the standard headers for what the tests use directly, such as `<span>` for the helper and `<algorithm>` for `std::min` in `PlacePicture`, so that the file does not depend on project headers to bring them in.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The encoder: thresholds, packing, white filler columns, block 2 behind block 1, round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <utility>
 
 #include "base/Error.h"
 #include "editor/SlotDrawing.h"
@@ -11,9 +18,61 @@
 namespace vantrel {
 namespace {
 
+using testing::Bytes;
+using testing::Concat;
 using testing::PutBlock;
 using testing::PutBytes;
 using testing::StartedEditor;
+
+// Whether the section holds `expected` from byte `offset` on. A failure names the first byte that
+// differs by its place in the section, with what it holds and what it should hold, and counts the
+// bytes that differ, so that one wrong byte and a shifted block read differently.
+// (Plain `testing` is vantrel::testing here; googletest's own names need the leading `::`.)
+::testing::AssertionResult SectionHolds(const EditorState& state, std::size_t offset,
+                                        std::span<const std::uint8_t> expected) {
+    const SectionBuffer& section = state.document.section;
+    if (offset > section.size() || expected.size() > section.size() - offset) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes from byte " << offset
+                                             << " run past the section's end";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (section[offset + i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex lasts only within the stream it was given to.
+    ::testing::Message message;
+    message << "byte " << offset + first << " is 0x" << std::hex
+            << unsigned{section[offset + first]} << ", not 0x" << unsigned{expected[first]}
+            << std::dec << "; " << differing << " of " << expected.size() << " bytes differ";
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(SectionHolds, NamesTheFirstDifferingByteAndCountsThem) {
+    EditorState state = StartedEditor();
+    PutBytes(state, 100, {0x10, 0x1F, 0x30, 0x40});
+    const Bytes stored = {0x10, 0x1F, 0x30, 0x40};
+    EXPECT_TRUE(SectionHolds(state, 100, stored));
+
+    // The second and the fourth byte differ; the place named is the one in the section.
+    const Bytes other = {0x10, 0x2A, 0x30, 0x41};
+    const ::testing::AssertionResult differs = SectionHolds(state, 100, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 101 is 0x1f, not 0x2a; 2 of 4 bytes differ");
+
+    // Only three bytes are left from here, so the fourth must not be read.
+    const ::testing::AssertionResult pastEnd = SectionHolds(state, kSectionBufferSize - 3, stored);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_STREQ(pastEnd.message(), "4 bytes from byte 65532 run past the section's end");
+}
 
 // What Load BMP leaves before the encoder runs: the picture in the control, its cut size recorded.
 void PlacePicture(EditorState& state, LogoSlot slot, const Picture& picture) {
@@ -74,8 +133,7 @@
     // bits: codes 0,1,2,3 pack to 0b00011011 = 0x1B and 3,2,1,0 to 0b11100100 = 0xE4. BlockSize is
     // 3 + 2 × 1 = 5.
     const std::uint8_t expected[] = {0x04, 0x02, 0x00, 0x1B, 0xE4};
-    EXPECT_TRUE(
-        std::equal(std::begin(expected), std::end(expected), state.document.section.begin()));
+    EXPECT_TRUE(SectionHolds(state, 0, expected));
     EXPECT_EQ(state.document.slot(kStartupSlot).BlockSize, 5);
     // The control is centred in the 96-wide area that starts at x 8: 8 + (96 − 4) / 2 = 54.
     EXPECT_EQ(state.image(kStartupSlot).left, 54);
@@ -94,14 +152,12 @@
     EXPECT_EQ(state.document.slot(kStartupSlot).LogoWidth, 52);
     EXPECT_EQ(state.document.slot(kStartupSlot).BlockSize, 393);
     EXPECT_EQ(BlockOffset(state.document.section, kShutdownSlot), 393u);
-    // Each row: 12 black bytes, then black, black, white, white.
-    for (int y = 0; y < 30; ++y) {
-        for (int c = 0; c < 12; ++c) {
-            ASSERT_EQ(state.document.section[3 + y * 13 + c], 0x00);
-        }
-        // Pixels 48 and 49 are black (code 0) and the filler pixels 50 and 51 are white (code 3),
-        // which packs to 0b00001111 = 0x0F.
-        ASSERT_EQ(state.document.section[3 + y * 13 + 12], 0x0F);
+    // Each row: 12 black bytes, then black, black, white, white. Pixels 48 and 49 are black
+    // (code 0) and the filler pixels 50 and 51 are white (code 3), which packs to 0b00001111 =
+    // 0x0F.
+    const Bytes row = Concat({Bytes(12, 0x00), Bytes(1, 0x0F)});
+    for (std::size_t y = 0; y < 30; ++y) {
+        ASSERT_TRUE(SectionHolds(state, 3 + y * 13, row)) << "row " << y;
     }
     EXPECT_EQ(state.image(kStartupSlot).picture.pixel(50, 7), kWhite);
     EXPECT_EQ(state.image(kStartupSlot).picture.pixel(49, 7), kBlack);
@@ -148,9 +204,7 @@
                   3u);  // slot 1 never held a logo
         // Slot 1 keeps an empty header at 0..2, so slot 2's header fills 3..5 and its 2208 pixel
         // bytes run from 6 up to 3 + 2211.
-        for (std::size_t i = 6; i < 3 + 2211; ++i) {
-            ASSERT_EQ(state.document.section[i], c.byte) << std::hex << c.color;
-        }
+        ASSERT_TRUE(SectionHolds(state, 6, Bytes(2208, c.byte))) << std::hex << c.color;
     }
 }
 
@@ -194,7 +248,7 @@
     DecodeLogo(state, kStartupSlot);
     const SectionBuffer before = state.document.section;
     EncodeLogo(state, kStartupSlot);
-    EXPECT_EQ(state.document.section, before);
+    EXPECT_TRUE(SectionHolds(state, 0, before));
 }
 
 TEST(EncodeLogo, Block2PackedAgainBehindANewBlock1) {
@@ -217,8 +271,7 @@
     // 393-byte block 1.
     const std::uint8_t expected[] = {12,   3,    0,    0x1B, 0x00, 0xFF,
                                      0xE4, 0x00, 0xFF, 0x55, 0x00, 0xFF};
-    EXPECT_TRUE(
-        std::equal(std::begin(expected), std::end(expected), state.document.section.begin() + b));
+    EXPECT_TRUE(SectionHolds(state, b, expected));
     EXPECT_EQ(state.document.slot(kShutdownSlot).BlockSize, 12);
     // The section ends with block 2: 393 + 12 = 405 bytes.
     EXPECT_EQ(state.document.sectionLength(), 393u + 12u);
@@ -240,7 +293,7 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "Can only modify an image if it contains a bitmap");
         }
-        EXPECT_EQ(state.document.section, before);
+        EXPECT_TRUE(SectionHolds(state, 0, before));
         EXPECT_EQ(state.document.slot(kStartupSlot), slotBefore);
     }
 }
